The loading code for the staff roll is hard to check against the stored tables. The credit file's section boundaries are numbered array elements, so the bounds check has to be decoded index by index. Records are read with one near-identical assignment per field, which buries the field order, and that order is the file format. The header size is a bare product written twice. Make the section boundaries and the field order of these records readable at a glance. Loaded values, accepted and refused files, and result codes must stay as they are.

The weakness here is legibility, not a wrong result. LoadCredit collects three unit values into an array called u and then uses u[0], u[1] and u[2] for everything: the bounds check, the two vector sizes and the start of the item reads. Only the comment above the function says that items run from unit 0 to unit 1 and keys from unit 1 to unit 2. Anyone checking the condition has to carry that mapping in their head.

The second weakness is the way records are read. Each field gets its own line, either a call to Next or a direct c.ReadNext(), and the cursor moves by one value each time. The sequence of those lines is therefore the file format, but it is spread over nine lines for the credit header, six for an item and nine for a camera key. A swapped pair of lines would compile and quietly load wrong coordinates, and it would be hard to notice in such a column.

The two problems belong together, because both hide the stored layout that this code exists to interpret. I want one statement per record that lists the fields in file order, and section boundaries that carry names. The reads themselves must remain the same reads, in the same order, from the same positions.

For the records I replace Next with a small variadic template, ReadFields, which takes the cursor and any number of field references. It assigns one ReadNext value to each, converted to the field's own type. An item then reads as a single call from i.advance to i.height, and a key groups naturally into the time, the front layer and the back layer.

Evaluation order is the point that needs care. If the values were passed as function arguments, as in a call with several Next(c) arguments, C++ would not promise which read happens first. A fold over the comma operator is different: its operands are evaluated from left to right. The first named field therefore always gets the first value, and I state that in a comment, because the whole helper depends on it.

The conversion also matches what happens today. Next casts the DWORD to std::int32_t, while unsigned fields such as credit.scrollDuration take the DWORD directly. Casting to the deduced field type does both, so a stored 0xFFFFFFFF still becomes -1 in a signed field such as k.frontPicture and stays 4294967295 in an unsigned one.

One field does not fit the pattern. credit.skippable is a bool, and the present line compares the stored value with zero. I read that value into a local std::uint32_t and keep the explicit comparison, so a stored 2 still gives true. To prevent somebody from passing a narrower field by accident, ReadFields has a static_assert that each field is 4 bytes wide, which is the width of the value that it consumes.

I considered copying whole records into the structs with memcpy. That would be shorter, but it would tie the file format to member order and padding in the header, and to the byte order of the host. I also considered CRcDataReader, which comes from a header that the program already uses for layout files. It still needs one call per field, and its check for running out of data repeats what the span check establishes here, so it does not address the readability problem.

For the section boundaries, a structured binding over the collected array gives itemsBegin, keysBegin and keysEnd. CollectUnitValues still needs an array to write into, so the array stays, renamed to offsets, and the code after the binding uses the names. The spans become itemBytes and keyBytes, and these serve both the remainder test and the vector sizes, so each subtraction is written once.

Splitting the condition in two needs attention, because the values are unsigned. With offsets 84, 36 and 156, keysBegin - itemsBegin would wrap to a huge number. The first check refuses itemsBegin > keysBegin before itemBytes is computed, just as the present condition tests u[0] > u[1] before it reaches the remainder. Both checks return kHrBadData, so the split has no effect on the result.

Take the offsets 36, 84 and 156 in a data block of 156 bytes. Today u[1] - u[0] is 48 and u[2] - u[1] is 72, which gives 2 items and 2 keys. With the names, itemBytes is 48 and keyBytes is 72, and the divisions by 24 and 36 give the same 2 and 2. If the middle value is 80 instead, the item span is 44 and leaves a remainder of 20, so the file is refused with kHrBadData both before and after. Three offsets of 36 still give a credit with no items and no keys.

The header size gets a name as well. The present condition writes 9 * 4 twice, once against the data size and once against the first offset. I call it kCreditHeaderBytes and keep it local, since it describes a check made only in this function. The nine values named in the ReadFields call for the header are what justify the 9, and now the two can be compared directly.

The index loader has the same reading pattern in two places, and leaving it there would keep Next alive beside its replacement. The header becomes one call for s.commonFirst, s.commonLast and s.slotLimit. A roll becomes one call that names first, last, the four extras and the credit number, which makes the seven 4-byte values of the comment above the loop countable. The credit variable can no longer be const because it is filled by reference, but the comparison with names that follows is untouched.

Callers of StaffResources_Load and GetStaffResources see the same data and the same results, so no signature changes and no caller has to be adapted. The existing tests load staff data and inspect the outcome, and probably cover much of this already. What a test should pin down is field order: a credit file whose header, item and key values are all different, with each member checked by value. It should also cover a negative coordinate, a skippable value above 1, four distinct extras in a roll, and a middle offset of 80 that must be refused.

@@ -26,56 +26,58 @@
     return hr;
 }
 
-std::int32_t Next(CCdReader31& c) { return static_cast<std::int32_t>(c.ReadNext()); }
+// A credit file's data starts with nine 4-byte values.
+constexpr std::uint32_t kCreditHeaderBytes = 9 * 4;
 
-// Items run from unit 0 to unit 1, keys from unit 1 to unit 2.
+// Reads one 4-byte value into each field, so a call lists a record's fields in file order.
+template <typename... Fields>
+void ReadFields(CCdReader31& c, Fields&... fields) {
+    static_assert(((sizeof(Fields) == 4) && ...), "a stored value is 4 bytes wide");
+    // A fold over the comma operator runs from left to right, so the first field named gets the
+    // first value.
+    ((fields = static_cast<Fields>(c.ReadNext())), ...);
+}
+
+// The values of the file's three units are the start of the items, the start of the keys, which is
+// also the end of the items, and the end of the keys.
 HRESULT LoadCredit(const char* name, StaffCreditData& credit) {
     CCdReader3Factor file;
     HRESULT hr = LoadArchiveEntry(file, name, "tq5810.bin");
     if (FAILED(hr)) return hr;
     CCdReader31 c;
     c.Attach(&file);
-    std::uint32_t u[3] = {};
-    const std::uint32_t units = CollectUnitValues(file, u, 3);
-    // The unit values are byte offsets into the data, after a header of nine 4-byte values.
+    std::uint32_t offsets[3] = {};
+    const std::uint32_t units = CollectUnitValues(file, offsets, 3);
+    const auto [itemsBegin, keysBegin, keysEnd] = offsets;
+    const std::uint32_t dataSize = file.GetDataSize();
+    // The unit values are byte offsets into the data, after the header. Their order is checked
+    // first, so the spans below cannot wrap.
+    if (units != 3 || dataSize < kCreditHeaderBytes || itemsBegin < kCreditHeaderBytes ||
+        itemsBegin > keysBegin || keysBegin > keysEnd || keysEnd > dataSize)
+        return kHrBadData;
     // Offsets 36, 84 and 156 give 48 / 24 = 2 items and 72 / 36 = 2 keys. A span that is no whole
     // number of records is refused, which keeps the reads below inside the data.
-    if (units != 3 || file.GetDataSize() < 9 * 4 || u[0] < 9 * 4 || u[0] > u[1] || u[1] > u[2] ||
-        u[2] > file.GetDataSize() || (u[1] - u[0]) % kStaffItemBytes || (u[2] - u[1]) % kStaffKeyBytes)
-        return kHrBadData;
+    const std::uint32_t itemBytes = keysBegin - itemsBegin;
+    const std::uint32_t keyBytes = keysEnd - keysBegin;
+    if (itemBytes % kStaffItemBytes || keyBytes % kStaffKeyBytes) return kHrBadData;
     c.SetReadPointer(file.GetDataStart());
-    credit.music = c.ReadNext();
-    credit.scrollDuration = c.ReadNext();
-    credit.scrollStart = c.ReadNext();
-    credit.scrollEnd = c.ReadNext();
-    credit.endTime = c.ReadNext();
-    credit.fadeOutDuration = c.ReadNext();
-    credit.creditX = Next(c);
-    credit.alignment = c.ReadNext();
-    credit.skippable = c.ReadNext() != 0;
+    std::uint32_t skippable = 0;
+    ReadFields(c, credit.music, credit.scrollDuration, credit.scrollStart, credit.scrollEnd, credit.endTime,
+               credit.fadeOutDuration, credit.creditX, credit.alignment, skippable);
+    credit.skippable = skippable != 0;
     // The layout divides by the scroll duration and the scroll speed by the scroll span.
     if (credit.scrollDuration == 0 || credit.scrollEnd == credit.scrollStart) return kHrBadData;
-    credit.items.resize((u[1] - u[0]) / kStaffItemBytes);
-    credit.keys.resize((u[2] - u[1]) / kStaffKeyBytes);
-    c.SetReadPointer(file.GetDataStart() + u[0]);
+    credit.items.resize(itemBytes / kStaffItemBytes);
+    credit.keys.resize(keyBytes / kStaffKeyBytes);
+    // The keys start where the last item ends, so the cursor runs on from one loop to the next.
+    c.SetReadPointer(file.GetDataStart() + itemsBegin);
     for (SStaffCreditItem& i : credit.items) {
-        i.advance = Next(c);
-        i.picture = Next(c);
-        i.sourceX = Next(c);
-        i.sourceY = Next(c);
-        i.width = Next(c);
-        i.height = Next(c);
+        ReadFields(c, i.advance, i.picture, i.sourceX, i.sourceY, i.width, i.height);
     }
     for (SStaffCameraKey& k : credit.keys) {
-        k.time = Next(c);
-        k.frontPicture = Next(c);
-        k.frontX = Next(c);
-        k.frontY = Next(c);
-        k.frontOpacity = Next(c);
-        k.backPicture = Next(c);
-        k.backX = Next(c);
-        k.backY = Next(c);
-        k.backOpacity = Next(c);
+        ReadFields(c, k.time,
+                   k.frontPicture, k.frontX, k.frontY, k.frontOpacity,
+                   k.backPicture, k.backX, k.backY, k.backOpacity);
     }
     return S_OK;
 }
@@ -88,9 +90,7 @@
     c.Attach(&index);
     const std::uint32_t dataSize = index.GetDataSize();
     if (dataSize < kStaffListOffset || index.GetCodeSize() < 16) return TraceHr(kHrBadData, TQ_HERE, kLogError, "error");
-    s.commonFirst = Next(c);
-    s.commonLast = Next(c);
-    s.slotLimit = c.ReadNext();
+    ReadFields(c, s.commonFirst, s.commonLast, s.slotLimit);
     // The header is three 4-byte values, so the unit tagged 0 must place the name list at 12. The
     // next unit's value ends that list: 78 gives (78 - 12) / 33 = 2 names.
     if (c.GetTag() != 0 || c.GetDword(1) != kStaffListOffset) return TraceHr(kHrBadData, TQ_HERE, kLogError, "error");
@@ -149,10 +149,10 @@
     // is seven 4-byte values, the last being the index of its credit.
     for (std::uint32_t r = 0; r < rolls; ++r) {
         StaffRollRecord& roll = s.rolls[r];
-        roll.first = Next(c);
-        roll.last = Next(c);
-        for (std::int32_t& e : roll.extras) e = Next(c);
-        const std::uint32_t credit = c.ReadNext();
+        std::uint32_t credit = 0;
+        ReadFields(c, roll.first, roll.last,
+                   roll.extras[0], roll.extras[1], roll.extras[2], roll.extras[3],
+                   credit);
         if (credit >= names) {
             ReportError(TQ_HERE, nullptr, 0, nullptr, "スタッフクレジット情報 CD-Index（%u）が不正です。", credit);
             return BadParam(static_cast<int>(r));
